The temporary-file tests check a swept or published folder by comparing the names in it. A link is listed under the name of its target, so in a set it merges with that target, and a wrongly changed link or a damaged kept file can go unnoticed. Where these tests compare a whole folder with what they expect, each link should appear under its own name with its target, each regular file with its bytes, and folders as folders. The start-up sweep should also be shown to leave a folder reached only through a link alone.

The helper `Names` walks a folder recursively and stores `fs::relative(entry.path(), folder)` for every entry in a `std::set`. `fs::relative` resolves symbolic links before it computes the relative path, so a link comes out under the name of whatever it points to. Its own comment admits this, and adds that a link and its target collapse into one entry. For tests whose subject includes sparing links, that is a poor way to look at a folder.

The stale sweep test shows the effect. The link `.link.jpg.tmpDDDDDD` points to `keep.jpg`, so `Names` reports `keep.jpg` for both. The expected set has five names, and it would have the same five if the link had been deleted. A separate `is_symlink` check catches deletion, but the listing itself contributes nothing, and neither check would notice the link pointing to another of the listed names.

The taken-out test has the same blind spot with `d.jpg`, which points to `target.jpg`. Suppose a sweep put `d.jpg` back as a link to `a.jpg`. `Names` would report `a.jpg` for it, which is already in the set, and `is_symlink` would still be true, so the test would pass. A listing that records the link under its own name with its target compares `d.jpg` with the path of `target.jpg` and fails there.

The second weakness is that names say nothing about contents. In the start-up sweep test the kept files are compared by name alone, so a sweep that emptied `keep.jpg` or `group/d.jpg` would still satisfy the comparison. The header says a temporary held locked by an open descriptor is left alone because another copy of the program may be writing it. It is worth proving that its bytes survive, not just its name.

I therefore replace the set of names with a map from name to what stands there. `ListFolder` returns a `Listing`: a regular file maps to its bytes, a folder to `kFolder`, a link to the text that `LinkTo` builds from its target, and any other kind of entry to `<other>`. One comparison of two maps then covers presence, kind and contents, and a failure message prints both sides in full.

The names come from `lexically_relative`, which works on the path text and never touches the file system. The iterator builds each entry path by appending to the folder it was given, so the folder is always a prefix and the result is the plain name, such as `group/d.jpg`. The kind comes from `symlink_status`, which does not follow links, and `recursive_directory_iterator` does not descend into linked folders by default.

A smaller fix would be to keep the set and only swap `fs::relative` for `lexically_relative`. That cures the collapsing, but a link to the wrong target and a kept file with the wrong bytes would still go unseen. Adding a `Read` check per file would close part of that gap, at the price of a longer list of checks that is easy to leave incomplete. With the map, a name cannot be expected without saying what it stands for.

The helper must not block. One of the publish cases puts a fifo at `pic.jpg`, and opening it for reading would wait for a writer. `ListFolder` calls `test::ReadFile` only when the status says regular file, so the fifo is recorded as `<other>` without being opened. The listings are also taken outside the period in which the writer thread polls the fifo: one before the temporary is created, the other after `writer.join()`. The helper therefore cannot set `readerSeen` by accident.

That publish test currently gathers its names with its own `directory_iterator` loop, probably because `Names` would turn a link to a file outside into a path that climbs out of the folder. With the new helper the loop is unnecessary. I list both folders right after `c.make` runs, add `pic(1).jpg` with `new bytes` to the first listing, and compare once the publish is over. This still demands exactly two entries, and it additionally demands that a link at `pic.jpg` keeps its target.

The listing of the outside folder replaces the `linked` flag, which picks the expected set by comparing the description of the case. For the link to a file outside, the listing before is `theirs.jpg` with `new bytes`, and the listing after must match, which covers the separate read as well. For the dangling link both listings are empty, so a target created by mistake shows up as an extra entry. The existing comparison of file types stays.

In the start-up sweep test I write `half` into the open temporary, so the listing can show that a file being written keeps its bytes. I also add a link named `linked` to a second temporary folder that holds `.f.jpg.tmpFFFFFF`. The header promises that `RemoveTempFiles` does not follow symbolic links into sub-folders, so the count stays at 3. If the sweep followed the link, it would presumably answer 4 and the outside listing would be empty. Under `Names` this link would have appeared as a path outside the folder, which is awkward to expect.

For the taken-out files, the listing absorbs the reads that follow it: `a.jpg`, `b.jpg`, `b(1).jpg` and the shortened name are expected with the same bytes as before, and `d.jpg` with its target. The file held under its taken-out name is expected with the bytes `c.jpg`. After the lock is released I remove that entry from the expectation, add `c.jpg`, and compare the whole folder again. Today only `c.jpg` is read at that point, so a second sweep that disturbed another file would pass.

The atomic replacement test needs care over timing. `AtomicFileWriter` has a buffer, so the bytes passed to `Write` may not be in the temporary file before `Commit`. I keep the check during the write to the number of entries and the form of the name. After `Commit` the map expects `dup.lst` to hold `one`, which the present test never verifies. The stale sweep test expects its held temporary with empty contents, since nothing is written to it.

No program code has to change, and each new expectation rests on behaviour the header documents or an existing check already implies. With every comparison moved to the map, `std::set` has no use left here and its include can go, while `<map>` is already included. What remains pinned down is simple to state: after a sweep or a publish, the folder holds exactly the expected entries, each of the right kind, with the right bytes or the right target.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -33,13 +32,28 @@
 
 namespace fs = std::filesystem;
 
-// fs::relative resolves links, so a link in the folder is listed under its target's name, and in a
-// set a link and its target collapse into one entry; folders are listed too.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+// What a folder holds, its sub-folders included: the name of a regular file with its bytes, any
+// other name with a mark for its kind. A link is listed under its own name with its target and
+// never followed, and a fifo is never opened.
+using Listing = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+std::string LinkTo(const std::string& target) { return "<link to " + target + ">"; }
+
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = listing[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status))
+      what = LinkTo(fs::read_symlink(entry.path()).string());
+    else if (fs::is_directory(status))
+      what = kFolder;
+    else if (fs::is_regular_file(status))
+      what = test::ReadFile(entry.path().string());
+    else
+      what = "<other>";
+  }
+  return listing;
 }
 
 TEST(TempFiles, OnlyOurNamesAreTemporary) {
@@ -186,6 +200,8 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir, outside;
     c.make(dir, outside);
+    Listing want = ListFolder(dir.path());
+    const Listing wantOutside = ListFolder(outside.path());
     // symlink_status does not follow links, so a dangling link reads as a symlink and the fifo as
     // a fifo.
     const auto before = fs::symlink_status(dir.File("pic.jpg")).type();
@@ -218,17 +234,13 @@
     EXPECT_FALSE(published.existed);
     EXPECT_EQ("new bytes", dir.Read("pic(1).jpg"));
     EXPECT_EQ(before, fs::symlink_status(dir.File("pic.jpg")).type());
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    // Exactly two entries means no temporary was left behind.
-    EXPECT_EQ((std::set<std::string>{"pic.jpg", "pic(1).jpg"}), names);
-    const bool linked = std::string_view(c.what) == "a link to a file outside";
-    // Outside the folder only the link's own target may exist; the dangling link's target is never
+    // The new file is the one difference: no temporary was left behind, and a link still has the
+    // target it had.
+    want["pic(1).jpg"] = "new bytes";
+    EXPECT_EQ(want, ListFolder(dir.path()));
+    // Outside the folder the link's target keeps its bytes; the dangling link's target is never
     // created.
-    EXPECT_EQ(linked ? std::set<std::string>{"theirs.jpg"} : std::set<std::string>{}, Names(outside.path()));
-    if (linked) {
-      EXPECT_EQ("new bytes", outside.Read("theirs.jpg"));
-    }
+    EXPECT_EQ(wantOutside, ListFolder(outside.path()));
   }
 }
 
@@ -242,13 +254,21 @@
   // Being written (another copy of the program downloading into the same folder): kept.
   TempFile writing = CreateTempBeside(dir.File("group"), "e.jpg");
   ASSERT_GE(writing.fd, 0) << writing.error;
+  ASSERT_EQ(4, write(writing.fd, "half", 4));
+  // A folder reached only through a link is not swept.
+  test::TempDir outside;
+  outside.Write(".f.jpg.tmpFFFFFF", "theirs");
+  fs::create_directory_symlink(outside.path(), dir.File("linked"));
   // A depth of 1 reaches the folder and its direct subfolders, so the three removed are
   // .a.jpg.tmp, group/.b.jpg.tmp and .dup.lst.tmp, while group/deeper/.c.jpg.tmp stays, along with
-  // user.tmpABCDEF (no leading "."), the folder and the one still open.
+  // user.tmpABCDEF (no leading "."), the folder, the link and the one still open.
   EXPECT_EQ(3, RemoveTempFiles(dir.path(), 1));
-  EXPECT_EQ((std::set<std::string>{"keep.jpg", "user.tmpABCDEF", ".hidden", "group", "group/d.jpg", "group/deeper",
-                                   "group/deeper/.c.jpg.tmpCCCCCC", ".dir.tmpEEEEEE", "group/" + writing.name}),
-            Names(dir.path()));
+  EXPECT_EQ((Listing{{"keep.jpg", "x"}, {"user.tmpABCDEF", "x"}, {".hidden", "x"},
+                     {"group", kFolder}, {"group/d.jpg", "x"}, {"group/" + writing.name, "half"},
+                     {"group/deeper", kFolder}, {"group/deeper/.c.jpg.tmpCCCCCC", "x"},
+                     {".dir.tmpEEEEEE", kFolder}, {"linked", LinkTo(outside.path())}}),
+            ListFolder(dir.path()));
+  EXPECT_EQ((Listing{{".f.jpg.tmpFFFFFF", "theirs"}}), ListFolder(outside.path()));
   ::close(writing.fd);
   // With its descriptor closed, the formerly open temporary is the one removed.
   EXPECT_EQ(1, RemoveTempFiles(dir.path(), 1));
@@ -289,10 +309,11 @@
   // The one removed is .old.jpg.tmpAAAAAA: the young one is recent, user.jpg.tmpCCCCCC has no
   // leading ".", and the held one is still open.
   EXPECT_EQ(1, RemoveStaleTempFiles(dir.path()));
-  // (Names lists the link as its target.)
-  EXPECT_EQ((std::set<std::string>{heldName, ".dir.jpg.tmpEEEEEE", ".young.jpg.tmpBBBBBB", "user.jpg.tmpCCCCCC",
-                                   "keep.jpg"}),
-            Names(dir.path()));
+  // Nothing was written to the held one, so it is listed empty.
+  EXPECT_EQ((Listing{{heldName, ""}, {".dir.jpg.tmpEEEEEE", kFolder}, {".young.jpg.tmpBBBBBB", "x"},
+                     {"user.jpg.tmpCCCCCC", "x"}, {"keep.jpg", "x"},
+                     {".link.jpg.tmpDDDDDD", LinkTo(dir.File("keep.jpg"))}}),
+            ListFolder(dir.path()));
   EXPECT_TRUE(fs::is_symlink(dir.File(".link.jpg.tmpDDDDDD")));
   // Once its writer is gone, the held one is stale too.
   ::close(held.fd);
@@ -344,18 +365,17 @@
       ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
       // A sweep returns 0 here because putting a file back is not counted as a removal.
       EXPECT_EQ(sweep.run(dir.path()), 0);
-      // (Names lists the link d.jpg as its target.)
-      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.jpg", "b.jpg", "b(1).jpg", "target.jpg", shortened,
-                                                          fs::path(out["c.jpg"]).filename().string()}));
-      EXPECT_EQ(dir.Read("a.jpg"), "a.jpg");
-      EXPECT_EQ(dir.Read("b.jpg"), "newer b");
-      EXPECT_EQ(dir.Read("b(1).jpg"), "b.jpg");
-      EXPECT_TRUE(fs::is_symlink(dir.File("d.jpg")));
-      EXPECT_EQ(dir.Read(shortened), "long");
+      const std::string heldName = fs::path(out["c.jpg"]).filename().string();
+      Listing want = {{"a.jpg", "a.jpg"}, {"b.jpg", "newer b"}, {"b(1).jpg", "b.jpg"},
+                      {"d.jpg", LinkTo(dir.File("target.jpg"))}, {"target.jpg", "target.jpg"},
+                      {shortened, "long"}, {heldName, "c.jpg"}};
+      EXPECT_EQ(ListFolder(dir.path()), want);
       ::close(held);
-      // With the lock released, this sweep puts c.jpg back.
+      // With the lock released, this sweep puts c.jpg back and changes nothing else.
       EXPECT_EQ(sweep.run(dir.path()), 0);
-      EXPECT_EQ(dir.Read("c.jpg"), "c.jpg");
+      want.erase(heldName);
+      want["c.jpg"] = "c.jpg";
+      EXPECT_EQ(ListFolder(dir.path()), want);
     }
   }
   // errno is cleared so that the ENOENT checked below can only come from TakeOut.
@@ -369,14 +389,16 @@
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("dup.lst")));
   ASSERT_TRUE(writer.Write("one"));
-  std::set<std::string> during = Names(dir.path());
-  // While the writer is open, only the temporary exists; nothing stands at dup.lst yet.
+  const Listing during = ListFolder(dir.path());
+  // While the writer is open, only the temporary exists; nothing stands at dup.lst yet. Its bytes
+  // may still be in the writer's buffer, so they are checked after Commit.
   ASSERT_EQ(1u, during.size());
-  EXPECT_TRUE(IsTempFileName(*during.begin())) << *during.begin();
-  EXPECT_EQ("dup.lst", TempTargetName(*during.begin()));
+  const std::string& tempName = during.begin()->first;
+  EXPECT_TRUE(IsTempFileName(tempName)) << tempName;
+  EXPECT_EQ("dup.lst", TempTargetName(tempName));
   ASSERT_TRUE(writer.Commit());
   // Commit moves the temporary onto dup.lst, so afterwards only that name remains.
-  EXPECT_EQ(std::set<std::string>{"dup.lst"}, Names(dir.path()));
+  EXPECT_EQ((Listing{{"dup.lst", "one"}}), ListFolder(dir.path()));
 }
 
 }  // namespace
